In the phases after phase 4, moving a waiting file home fails with EEXIST even if its recorded destination is already a hard link to that same file. The file is then already where it belongs, so the move should succeed, remove the surplus waiting name and restore the attributes. A destination taken by a different object must still fail.

moveBack calls renameBack, which never replaces anything and reports EEXIST whenever the destination name exists. In phase 4 that makes the move pending through listPendingMove. In any other phase an EEXIST matches none of the special cases and ends at the trace line as an error. That is right when a stranger holds the name, but a file can have several hard links, and the name at the destination may be one of them. The move has then already reached its goal, and trying again cannot help, because the object at the destination will not move away.

I handle this after the phase 4 check, so a taken destination in phase 4 still becomes pending, as the declared contract of moveFile says, and phase 5 settles it. A small helper compares device and inode of both names and, if they match, unlinks the waiting one. I compare the two objects with each other and not with `ino`, because the object may have been made again under another number. Its result replaces that of the rename, so success goes on to arrive, which restores the attributes at the destination, and a failed unlink reaches the existing error handling. Letting the rename replace the destination is no alternative, since moveFile promises never to replace an object.

Suppose the waiting name and the destination are both inode 4711 with a link count of 2, in phase 5. Today the EEXIST falls through to the trace line. With the change the waiting name is unlinked and arrive runs. If the destination is inode 4712, the helper returns EEXIST and the outcome is the same error as now.

Directories and files with a link count below 2 are excluded, so the helper does not unlink a name that its own stat shows to be the last one. A small window between stat and unlink remains. If another worker removes the waiting name first, ENOENT leads to arriveAgain. A test should pin down the hard link case in phase 5, with the waiting name gone and the destination intact, the pending record in phase 4, and the EEXIST for a different file.

@@ -87,6 +87,19 @@
   return kind == kKindSame ? arrive(path, destination, phase) : Result{};
 }
 
+// Finishes the move of a file whose destination is already another name of it: removes the waiting
+// name. EEXIST: a different object has taken the destination.
+Result dropWaitingName(const std::string &path, const std::string &destination) {
+  struct stat waiting;
+  if (Result r = statPath(path, &waiting); !r) return r;
+  struct stat home;
+  if (!statPath(destination, &home)) return errnoResult(EEXIST);
+  const bool same = waiting.st_dev == home.st_dev && waiting.st_ino == home.st_ino;
+  // Never remove the last name.
+  if (!same || S_ISDIR(waiting.st_mode) || waiting.st_nlink < 2) return errnoResult(EEXIST);
+  return unlinkName(path, waiting.st_ino);
+}
+
 Result destinationOf(uint64_t ino, std::string *destination) {
   const Result r = readDestination(ino, destination);
   if (r) return {};
@@ -106,10 +119,12 @@
 Result moveBack(const std::string &path, uint64_t ino, int32_t phase) {
   std::string destination;
   if (Result r = destinationOf(ino, &destination); !r) return r;
-  const Result moved = renameBack(path, destination);
-  if (moved) return arrive(path, destination, phase);
+  Result moved = renameBack(path, destination);
   // The object at the destination may itself move away in this phase, so phase 5 tries again.
   if (moved.err == EEXIST && phase == kPhaseMoveBack) return listPendingMove(ino).at(kListPending);
+  // A hard link to the same file may hold the destination; then the file is home already.
+  if (moved.err == EEXIST) moved = dropWaitingName(path, destination);
+  if (moved) return arrive(path, destination, phase);
   // After a retry a record can be in the list twice, and another worker may have performed it first.
   if (moved.err == ENOENT && isGone(path)) return arriveAgain(path, ino, phase);
   traceLog("moveFile: move %s to %s failed, phase %d pass %d err %d.\n", path.c_str(),
